The test SettingAndCancellingATimerAreInterleavingPoints claims that a queued DPC may run inside KeSetTimer and also inside KeCancelTimer. It still passes if only one of the two calls lets the DPC run. The full sweep should show both outcomes for each call separately, over enough seeds to make that dependable, and a failure should name the call. Otherwise a lost interleaving point goes unnoticed.

The test queues a DPC at DISPATCH_LEVEL, calls KeSetTimer and then KeCancelTimer, and samples `ran` before the calls and after each one. The samples are precise enough to tell the calls apart, but the last step throws that away: it inserts `afterSet || afterCancel` into the single set `ranInside`. The final check, that this set has two members, therefore only says that the DPC ran somewhere across the pair in some seed and nowhere across it in another.

Suppose KeCancelTimer stopped being an interleaving point. Then `afterCancel` would always equal `afterSet`, and KeSetTimer alone would still put both true and false into `ranInside`, so the test would pass although half of its name is wrong. The same holds the other way round. With a set per call, `ranInCancel` would hold only false in that situation, its size would be 1, and the check for KeCancelTimer would fail.

The two calls need different conditions for counting a seed, because the DPC is queued once and `ran` never goes back to false within a seed. KeSetTimer can be judged only when `before` is false, as today. KeCancelTimer can be judged only when `afterSet` is false, which also covers `before`, since a DPC that ran early leaves every later sample true. Take a seed with `before` false, `afterSet` false and `afterCancel` true. Today it inserts one true. With the separate sets it gives false for KeSetTimer and true for KeCancelTimer. A seed with `before` false and `afterSet` true gives true today; now it gives true for KeSetTimer and nothing for KeCancelTimer. Inserting `afterCancel` without that condition would credit KeCancelTimer with a run that happened in KeSetTimer, which is the same confusion again.

I could queue a second DPC just before KeCancelTimer so that every seed says something about it. That adds another KDPC and another flag, and the extra queueing is probably an interleaving point of its own. The existing samples are sufficient, so I keep the single DPC. The cost is that fewer seeds reach KeCancelTimer with the DPC still queued, and 40 seeds could leave too few of them to show both outcomes. I raise the sweep to 300. Each seed does little work here, so the extra time should be small.

Replaying with SIM_SEED still has to skip the size checks, because one seed gives at most one outcome per call, and for a call that starts after the DPC has run it gives none. The final `EXPECT_TRUE(ran)` after KeFlushQueuedDpcs stays, so every seed still proves that the DPC ran. The expectation for KeCancelTimer rests on the comment above the test, which already says that cancelling lets other processors run. Separate failure messages name the call, so whoever loses one of these interleaving points knows where to look.

@@ -306,13 +306,16 @@
   });
 }
 
-// Setting or cancelling a timer lets other processors run: a DPC queued
+// Setting and cancelling a timer each let other processors run: a DPC queued
 // before (an earlier expiry's) may run between the call and the caller's
-// next step, in some seeds and not in others.
+// next step, in some seeds and not in others. Each call is checked by itself,
+// so that one cannot stand in for the other.
 TEST_F(KeTest, SettingAndCancellingATimerAreInterleavingPoints) {
-  // Holds true if some seed ran the DPC inside the timer calls and false if some seed did not.
-  std::set<bool> ranInside;
-  ForEachSeed(40, [&] {
+  // Each holds true if some seed ran the DPC inside that call and false if some seed did not.
+  std::set<bool> ranInSet, ranInCancel;
+  // Only the seeds that reach KeCancelTimer with the DPC still queued say anything about it, so
+  // the sweep is long enough to leave plenty of them.
+  ForEachSeed(300, [&] {
     static volatile bool ran;
     ran = false;
     KDPC dpc;
@@ -324,7 +327,8 @@
     // KeLowerIrql took place on another one.
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
-    // If the DPC ran before the timer calls, the seed says nothing about them and is not counted.
+    // The DPC runs once. If it ran before a call began, the seed says nothing about that call and
+    // is not counted for it.
     bool before = ran;
     // The timer has no DPC of its own, so `ran` can be set only by the one queued above.
     KeSetTimer(&timer, Relative(10000000), nullptr);
@@ -332,14 +336,17 @@
     KeCancelTimer(&timer);
     bool afterCancel = ran;
     KeLowerIrql(irql);
-    if (!before) ranInside.insert(afterSet || afterCancel);
+    if (!before) ranInSet.insert(afterSet);
+    // `ran` is never cleared within a seed, so this also leaves out a run before KeSetTimer.
+    if (!afterSet) ranInCancel.insert(afterCancel);
     // Makes sure the DPC has finished before its KDPC on the stack goes away.
     KeFlushQueuedDpcs();
     EXPECT_TRUE(ran);
   });
-  // Replaying one seed (SIM_SEED) shows one outcome; the full sweep shows both.
+  // Replaying one seed (SIM_SEED) shows at most one outcome per call; the full sweep shows both.
   if (std::getenv("SIM_SEED") == nullptr) {
-    EXPECT_EQ(ranInside.size(), 2u) << "the seeds should let the DPC run inside the calls, and not";
+    EXPECT_EQ(ranInSet.size(), 2u) << "the seeds should let the DPC run inside KeSetTimer, and not";
+    EXPECT_EQ(ranInCancel.size(), 2u) << "the seeds should let the DPC run inside KeCancelTimer, and not";
   }
 }
 
